The settings folder test and the About box test both point XDG_CONFIG_HOME at a temporary folder and leave it that way. Once either test returns, the variable names a deleted folder for whatever runs next in the process. Each test should leave the variable as it found it. If the temporary configuration folder cannot be made, the test should fail at once instead of running against the real configuration.

Both tests create a QTemporaryDir named config and pass its path to qputenv for XDG_CONFIG_HOME. The folder belongs to a local object, so it is removed when the function returns. The variable belongs to the process, and neither place puts it back. Suppose XDG_CONFIG_HOME is unset at the start and config.path() is /tmp/cfg-a. After the settings folder test the variable still says /tmp/cfg-a, although that folder is gone, and UserSettingsDir() would name /tmp/cfg-a/mossbarrow/. With the new lines the variable is unset again once the test ends. If it held /home/me/conf before, it holds that value again.

TestSupport already has ScopedEnvironmentVariable, which sets a variable for its own lifetime and then restores the old value, or the absence of one. That is better than saving the value with qgetenv and writing it back in a qScopeGuard, because a hand-written guard also has to tell an unset variable from an empty one. I could declare a guard next to config in both tests, but then both have to repeat the variable name and the declaration order. A small class in the anonymous namespace, TemporaryConfigHome, holds the folder and the guard together, so each test only declares one object.

The order of the members matters. The folder has to exist before its path goes into the variable, and the variable should be restored before the folder is deleted. C++ initialises members in declaration order and destroys them in reverse, so declaring the QTemporaryDir first gives both. A comment in the class says so, because swapping the two members would make the guard read the path of a folder object that is not constructed yet. An early return from a failed QVERIFY or QCOMPARE also runs the destructor, so a failing test cleans up as well.

There is one more way for these tests to reach the real configuration. When QTemporaryDir cannot create its folder, path() is empty. XDG_CONFIG_HOME then names nothing useful, and UserSettingsDir() probably falls back to ~/.config/mossbarrow/. The present lines do not check for this. In the About box test, which goes on to force the settings into the user's folder, that could mean working in the developer's own settings folder. TemporaryConfigHome therefore passes on isValid(), and both tests verify it straight after the declaration. In the normal case, with a folder such as /tmp/cfg-a, the check passes and the variable has the same value during the test as it has today.

path() keeps its name and meaning, so uses of config.path() further down need no change. The program folder dir stays a plain QTemporaryDir, since no environment variable refers to it. I don't add a separate test for the restoring, because that is the job of ScopedEnvironmentVariable. What these tests should pin down is still where the settings land while the variable is redirected.

@@ -64,6 +64,24 @@
 {
     return false;
 }
+
+// A user configuration folder for one test. XDG_CONFIG_HOME names it as long as the object lives;
+// afterwards the variable is what it was before, so no later test sees a deleted folder.
+class TemporaryConfigHome
+{
+public:
+    TemporaryConfigHome() : m_variable("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit()) {}
+    // Whether the folder could be made. Without it the variable does not lead away from the real
+    // configuration, so a test must not go on.
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    // The order matters: the folder is made before the variable names it, and the variable is
+    // restored before the folder is removed.
+    QTemporaryDir m_dir;
+    TestSupport::ScopedEnvironmentVariable m_variable;
+};
 
 // The options a command line sets, with their values.
 using OptionValues = QMap<QString, QStringList>;
@@ -665,10 +683,10 @@
 void TestCliParts::settingsFolderFollowsWritability()
 {
     QTemporaryDir dir;
-    QTemporaryDir config;
-    // Points the user configuration base at a temporary folder, so UserSettingsDir lies under it
-    // in a fixed subfolder and the real configuration is untouched.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // Points the user configuration base at a temporary folder until the test ends, so
+    // UserSettingsDir lies under it in a fixed subfolder and the real configuration is untouched.
+    const TemporaryConfigHome config;
+    QVERIFY(config.isValid());
     // The trailing slash matters, because SettingsDirFor returns the folder in exactly this form.
     const QString program = dir.path() + u'/';
     // A writable program folder keeps the settings.
@@ -725,8 +743,9 @@
         QCOMPARE(none.SettingsLocation->text(), QString());
     }
     QTemporaryDir dir;
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // The user's folder is a temporary one here too, until the test ends.
+    const TemporaryConfigHome config;
+    QVERIFY(config.isValid());
     // Forces the settings into the user's folder, as in the previous test, with the same resetting
     // guard.
     SetProgramDirWritableCheck(&neverWritable);
